The data file stream tests claim to cover a file written while records arrive, but the document is complete before the stream even opens. A stream that wrote records before they were announced would still produce the right bytes and pass. Please have the records of the finished-stream cases, regular file and FIFO, come into the document only as they are announced. In the short-stream case, the records that never arrive should be absent from the document. Also cover a record whose contents change before it is announced: the file must hold its last contents.

The contract of DataFileStream is about timing. advance(complete) promises that records 0 to complete - 1 hold their final bytes, and by implication says nothing about the records after them. The thread behind the stream therefore has to stay below the announced total. The present tests do not check that, because Filled(count) writes every record and sets the record count before the DataFileStream is constructed. By the time advance(1) is called, record 1 and all later ones already hold their final bytes.

Take count 63 in the first test. Under the present lines, a faulty writer that reacts to advance(1) by writing all 63 records finds the right pattern in each of them, and the streamed file equals the saved one. With the records arriving step by step, only record 0 holds its pattern at advance(1). Records 1 to 62 are still the zero bytes that a fresh document starts with, so the same faulty writer puts zeros into the file and the comparison with saved.vrnldata fails.

The pattern rule, record i from seed 2 + i, should stay in one place. I move the loop out of Filled into a helper, Arrive, which fills the records from one index up to another and sets the document's record count to match. Filled then calls it for 0 to count and gives the same document as before. Copying the seed arithmetic into each test would also work, but a mismatch between two copies would look like a fault of the stream.

The reference file can no longer be saved from the document being streamed, because that document starts with no records. I save it from a separate Filled(count) and stream from Filled(0), which has only the parameter block from seed 1. The parameter block has to be there before the stream is constructed, since the constructor takes it as it is at that moment. A second document costs little, as its blocks are only touched when they are filled.

The uneven steps 1, 2, 3, 5, 7, 10 remain, so each step has to fill the records since the previous one, and a variable arrived keeps that position. The loop can stop short of the count. For 64 the last total it announces is 63, so one more record must arrive before the final advance(count). For 0 the loop does not run at all, and the last Arrive fills nothing. Each Arrive comes before its advance, because writing a record after announcing it would break the promise and race with the writer thread.

Zero bytes are only one thing an unannounced record can hold. A download could also leave provisional bytes in a slot and replace them before announcing it, which the contract allows. The new test puts PatternRecord(1000) into five slots before the stream opens, then overwrites and announces them one at a time. When record 0 is announced, records 1 to 4 still hold the provisional pattern, so a writer running ahead would save bytes that look like a record but are wrong. The expected file is the one saved from Filled(5).

The short stream and the FIFO need the same honesty. The short case promises 200 records and announces 150, yet its document holds all 200, so I fill only 150. Its checks on the old bytes, the status and the file count stay valid, because they depend on the announced total. For the FIFO, the stopped stream can keep the complete document, while the finished one gets its four records one by one from a document of its own. That document is declared before the stream, so the stream is destroyed first and its thread never outlives the records it reads.

One limit remains. Whether a premature read is caught depends on the writer thread running before the next records arrive, so a faulty stream would probably fail these tests but not on every schedule. A correct stream passes on any schedule, because it only reads announced records. Adding sleeps would slow the tests and still guarantee nothing, so I leave them out.

@@ -20,12 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Parameter block from seed 1 and record i from seed 2 + i.
+// Records from..to-1 come in, record i from seed 2 + i, and the document then counts `to` records.
+void Arrive(CVarneloDoc& doc, int from, int to) {
+    for (int i = from; i < to; ++i) doc.record(i) = test::PatternRecord(2 + static_cast<std::uint32_t>(i));
+    doc.setRecordCount(to);
+}
+
+// Parameter block from seed 1 and the first `count` records, all arrived.
 std::unique_ptr<CVarneloDoc> Filled(int count) {
     auto doc = std::make_unique<CVarneloDoc>();
     doc->parameterBlock() = test::PatternRecord(1);
-    for (int i = 0; i < count; ++i) doc->record(i) = test::PatternRecord(2 + static_cast<std::uint32_t>(i));
-    doc->setRecordCount(count);
+    Arrive(*doc, 0, count);
     return doc;
 }
 
@@ -40,13 +45,20 @@
     // boundaries.
     for (const int count : {0, 1, 63, 64, 65, 700}) {
         test::TempDir dir;
-        const auto doc = Filled(count);
-        ASSERT_TRUE(SaveDataFile(dir / "saved.vrnldata", *doc));
+        ASSERT_TRUE(SaveDataFile(dir / "saved.vrnldata", *Filled(count)));
+        // Starts without records: one written before it is announced would go out as zero bytes.
+        const auto doc = Filled(0);
         {
             DataFileStream stream(dir / "streamed.vrnldata", *doc, count);
             // Announces growing totals in uneven steps, 1, 2, 3, 5, 7, 10, ...; the final
             // advance(count) covers a total the loop skips.
-            for (int done = 1; done <= count; done += 1 + done / 3) stream.advance(done);
+            int arrived = 0;
+            for (int done = 1; done <= count; done += 1 + done / 3) {
+                Arrive(*doc, arrived, done);
+                stream.advance(done);
+                arrived = done;
+            }
+            Arrive(*doc, arrived, count);
             stream.advance(count);
             ASSERT_TRUE(stream.finish()) << count;
         }
@@ -55,8 +67,25 @@
     }
 }
 
+// Until it is announced a record may still change; the file holds what it was when announced.
+TEST(DataFileStream, ARecordChangedBeforeItIsAnnouncedIsSavedAsItLastWas) {
+    constexpr int COUNT = 5;
+    test::TempDir dir;
+    ASSERT_TRUE(SaveDataFile(dir / "saved.vrnldata", *Filled(COUNT)));
+    const auto doc = Filled(0);
+    // Provisional bytes, from a seed that none of the final records has.
+    for (int i = 0; i < COUNT; ++i) doc->record(i) = test::PatternRecord(1000);
+    DataFileStream stream(dir / "streamed.vrnldata", *doc, COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        Arrive(*doc, i, i + 1);
+        stream.advance(i + 1);
+    }
+    ASSERT_TRUE(stream.finish());
+    EXPECT_EQ(test::ReadFileBytes(dir / "streamed.vrnldata"), test::ReadFileBytes(dir / "saved.vrnldata"));
+}
+
 TEST(DataFileStream, AnUnfinishedOrIncompleteStreamLeavesTheOldFileAlone) {
-    const auto doc = Filled(200);
+    const auto doc = Filled(150);
     for (const bool finishEarly : {false, true}) {
         test::TempDir dir;
         const auto path = dir / "out.vrnldata";
@@ -104,8 +133,12 @@
     }
     EXPECT_TRUE(received().empty());
     {
-        DataFileStream finished(fifo, *doc, 4);
-        finished.advance(4);
+        const auto arriving = Filled(0);
+        DataFileStream finished(fifo, *arriving, 4);
+        for (int i = 0; i < 4; ++i) {
+            Arrive(*arriving, i, i + 1);
+            finished.advance(i + 1);
+        }
         EXPECT_TRUE(finished.finish());
     }
     EXPECT_EQ(received(), test::ReadFileBytes(dir / "saved.vrnldata"));
